When the image is named through an open descriptor, such as /dev/fd/3, put_back_all rebuilds the whole image to change a few blocks. The finishing step then empties the file and copies the result in, so a failure there can cost the user the entire image.

For such names, write just the bytes that the changed blocks take and leave the rest of the image alone. If a write fails partway, try to put the old bytes back. If the image has changed since it was read, refuse and write nothing. Images named by an ordinary path behave as they do today.

Once every listed block has passed its checks, put_back_all has one way to write the result. It opens an OutputFile on image_path, sets a commit check, copies the untouched ranges of the image and writes the placements between them. For an image named by an ordinary path this is the right design, because the result is built beside the old file and takes its name only at the end.

The trouble is a name such as /dev/stdout or /dev/fd/3. I know from the contract of OutputFile that a regular file reached that way cannot be replaced by a rename. Its result is held in a nameless file, and finish() empties the destination and copies the result in, leaving it empty if the copy fails. The same contract says that only a replaced file asks the commit check. So here both protections this function relies on are gone: the old image does not survive a failure, and a change by another writer is not noticed.

Take an image of 8388608 bytes with one changed block at offset 4096, whose placement has a head of 40 bytes and a zero_length of 8. Under the present lines the output receives bytes 0 to 4095 of the image, the 40 bytes, 8 zeros, and then everything from 4144 to the end. For a descriptor name, finish() then has to put all 8388608 bytes back into a file it has just emptied. Forty-eight bytes needed to change, and the whole image was at risk.

The platform layer already has the right tool. InPlaceFile opens a regular file without truncating it and writes at given positions, and names_open_descriptor tells which names need that treatment. With them the same example becomes a write of 40 bytes at 4096 and a write of 8 zeros at 4136. Bytes outside the extent from 4096 up to 4144 are not written at all.

I considered writing in place for every image, which would leave a single path. I reject it because InPlaceFile itself warns that an interruption can leave a range half-written, while the OutputFile path keeps the old file until the rename. Ordinary names should keep that stronger guarantee, so the choice depends on the kind of name and the existing code stays for everything else.

Writing in place brings its own weakness. With several changed blocks, the first may be written before the second fails, and the image would then hold a mixture that no run asked for. The function promises one outcome for the whole run, so I want the old content of each extent kept before the first write. After a failure, those bytes go back over every extent that was begun.

The count of begun placements has to include the one whose write failed, since a failed write may have changed part of its range. That is why the counter moves before the write and not after it. Suppose there are placements at 4096 and 65536 and the second write fails: begun is 2, so both extents get their old bytes back. Counting completed writes would give 1 and leave the second extent possibly torn.

Taking back is a best effort, and the comments should say so. It opens the file afresh, because the first InPlaceFile has just failed and may not be usable, and because its close may be the very step that failed. It tries each extent even if another one fails, since a limit that stops a write at a high offset need not stop one at a low offset. In any of these cases the cause remains WriteFailed.

The old bytes are held in memory. Their total is the sum of the placements' extents, heads plus zeros, and the heads are in memory already, so only the zeros add to the extra cost beyond the size of what the run holds anyway. A spool file on disk would bound memory better, but it would add another thing that can fail just before the write. If the buffers cannot be had the run ends with OutOfMemory, and if the old bytes cannot be read it ends with ImageUnreadable. In both cases nothing has been written yet.

The length of an extent is a 64-bit number while a buffer takes a size_t. I compare it with max_size() before the cast, so that a very long extent on a 32-bit build gives OutOfMemory and not a short buffer. Placement gets a length() for this, and end() is expressed through it, with the same value as before.

The identity check needs care about its moment. For an ordinary name it stays where it is, asked by the output just before the commit. For the in-place way I ask it after the old bytes have been read and directly before the first write, so that the bytes held belong to the state that was checked. If it fails, the cause is WriteFailed, as a failed finish() gives. Both ways ask the same question, so one small helper, is_as_read, should hold it. A writer that ignores the lock could still slip in between the check and the write, and that window cannot be closed from here.

Some details of the result should not drift. When the destination cannot be opened, the present code returns WriteFailed with changed still zero, so I open the InPlaceFile in put_back_all and return at the same point. After that, changed is the number of placements whatever the cause, which matches how the output path reports. The caller in main.cpp takes the result as a whole, and its type does not change. The comment at the top of the file describes only the output file, so it has to mention the second way.

The first test should run the same folder against two copies of an image, one by its path and one through /dev/fd/N, and expect identical bytes. It should include a block that shrinks, so that the zeros are exercised, and more than one changed block. Such a test belongs only on systems that have these names.

The second test should pin the taking back. A file size limit set between two changed blocks probably makes the first write succeed and the second fail. The expected outcome is WriteFailed and an image equal to the original byte for byte, where a version without the held bytes would leave the first block changed. The refusal of an image changed in the meantime is harder to provoke from outside, because the change has to fall between the read and the write, so I would cover it by review unless a hook for it exists.

@@ -6,7 +6,9 @@
  * placed by the library into memory and decoded back before anything is written. The extents of
  * all listed blocks are checked for overlap, and any refusal stops the run before the image is
  * touched. The image is then rewritten through an output file that commits only while the name
- * still leads to the file that was read.
+ * still leads to the file that was read. An image named through an open descriptor (/dev/fd/N)
+ * cannot be replaced that way: there only the changed blocks' extents are written, in place, and
+ * a write that fails has the old bytes put back over what was begun.
  */
 #include "put_back_all.hpp"
 
@@ -102,6 +104,14 @@
            std::filesystem::file_type::not_found;
 }
 
+// Asked just before the image changes: true while its name still leads to the file that was read,
+// in the state in which it was read.
+bool is_as_read(const char* image_path, const FileIdentity& read)
+{
+    FileIdentity now;
+    return identity_of(image_path, now) && now == read;
+}
+
 // The folder's files are read whole, and only where they are regular files
 // (or links to them): a FIFO would hold the run until some writer came, and
 // a device such as /dev/zero would be read up to the size cap.
@@ -139,9 +149,11 @@
     std::uint32_t offset = 0;
     Bytes head; // the patch's write_length bytes
     std::uint64_t zero_length = 0;
+    // The bytes of the image that the placement takes, its zeros included.
+    std::uint64_t length() const { return head.size() + zero_length; }
     // The first byte past the zeros; it is both where the next copy starts and the placement's
     // extent end.
-    std::uint64_t end() const { return offset + head.size() + zero_length; }
+    std::uint64_t end() const { return offset + length(); }
 };
 
 // The bytes a listed block takes: its current stored length when unchanged, its placement when
@@ -151,6 +163,68 @@
     std::uint64_t end;
     bool changed;
 };
+
+// Reads into `held` what the image has now in each placement's extent, one buffer a placement, so
+// that a write in place that fails can be taken back.
+PutBackCause hold_old_bytes(InputFile& image, const std::vector<Placement>& placements, std::vector<Bytes>& held)
+{
+    held.resize(placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const std::uint64_t length = placements[i].length();
+        // Compared before the cast, which could cut the length short where size_t has 32 bits.
+        if (length > held[i].max_size() || !resize_bytes(held[i], static_cast<std::size_t>(length)))
+            return PutBackCause::OutOfMemory;
+        if (!read_exactly_at(image, held[i].data(), held[i].size(), placements[i].offset))
+            return PutBackCause::ImageUnreadable;
+    }
+    return PutBackCause::None;
+}
+
+// Puts the old bytes back over the first `begun` placements. The file is opened afresh, since the
+// one that failed may take no more writes. This is a best effort: the run has failed already, and
+// a failure here has no other cause to report.
+void take_back(const char* image_path, const std::vector<Placement>& placements, const std::vector<Bytes>& held,
+               std::size_t begun)
+{
+    InPlaceFile target;
+    if (!target.open(image_path))
+        return;
+    // Each extent is tried even after another has failed: what stops a write at one offset need
+    // not stop it at a lower or a higher one.
+    for (std::size_t i = 0; i < begun; ++i)
+        (void)target.write_at(placements[i].offset, held[i].data(), held[i].size());
+    (void)target.close();
+}
+
+// Writes the placements into `target`, the image opened in place, and touches no byte outside
+// their extents. An interruption of the process can still leave an extent half-written; a write
+// or a close that fails is taken back.
+PutBackCause write_in_place(InputFile& image, InPlaceFile& target, const char* image_path, const FileIdentity& read,
+                            const std::vector<Placement>& placements)
+{
+    std::vector<Bytes> held;
+    const PutBackCause failure = hold_old_bytes(image, placements, held);
+    if (failure != PutBackCause::None)
+        return failure;
+    // Asked after the old bytes were read, so that they belong to the state that is checked.
+    if (!is_as_read(image_path, read))
+        return PutBackCause::WriteFailed;
+    std::size_t begun = 0;
+    bool written = true;
+    while (written && begun < placements.size()) {
+        const Placement& placement = placements[begun];
+        // Counted before the write: one that fails may have changed a part of its extent.
+        ++begun;
+        written = target.write_at(placement.offset, placement.head.data(), placement.head.size()) &&
+                  target.write_zeros_at(placement.offset + placement.head.size(), placement.zero_length);
+    }
+    // Closed in either case, before the old bytes are written through another handle.
+    const bool closed = target.close();
+    if (written && closed)
+        return PutBackCause::None;
+    take_back(image_path, placements, held, begun);
+    return PutBackCause::WriteFailed;
+}
 
 } // namespace
 
@@ -349,16 +423,27 @@
     if (!result.refusals.empty() || placements.empty())
         return result;
 
+    // No rename can replace a file named through an open descriptor, and an output file would
+    // empty it before copying the result in. Only the changed extents are written there.
+    if (names_open_descriptor(image_path)) {
+        InPlaceFile target;
+        if (!target.open(image_path)) {
+            result.cause = PutBackCause::WriteFailed;
+            return result;
+        }
+        result.cause = write_in_place(image, target, image_path, read, placements);
+        // As below, the count of this run's placements, whatever the cause.
+        result.changed = placements.size();
+        return result;
+    }
+
     OutputFile output;
     if (!output.open(image_path)) {
         result.cause = PutBackCause::WriteFailed;
         return result;
     }
     // Another writer's change since the image was read is kept, not lost.
-    output.set_commit_check([&] {
-        FileIdentity now;
-        return identity_of(image_path, now) && now == read;
-    });
+    output.set_commit_check([&] { return is_as_read(image_path, read); });
     PutBackCause failure = PutBackCause::None;
     std::uint64_t at = 0;
     // Placements follow the listing's rising offsets and were found not to overlap, so `at` never
